The warp tests leave parts of the warp behaviour unchecked. The clearing of warp locks is only tried while the lone locked connection has a timer of 0, so a clear that forgets the timers would pass. No test has two locks running at once, locks a connection again after its release, or draws lock icons with a screen shake or after the lock moves or is cleared. Exit choice is checked for one entry of one connection. Please cover these cases, keep every present check, and leave the shake globals as they were found.

The weakest check is the one on clearWarpLocks. Just before that call, the test has locked only connection 5 and has asserted that warpLockTimer[5] is 0. The other connections were never locked, so their timers are probably 0 as well. The loop after the call then expects every timer to be 0, which was already true before the call. Only the release of connection 5 is really tested.

Concretely, suppose clearWarpLocks set every warpLocked entry to false and left warpLockTimer alone. Under the present lines the loop reads false and 0 for each connection and passes. If each connection k first gets warpLocked[k] = true and warpLockTimer[k] = k + 1, the same faulty version leaves 1 in the timer of connection 0 and the loop fails at once. A correct version still gives false and 0 everywhere.

I fill the arrays directly instead of running updates to get nonzero timers. This test exists because connections above the highest exit are never counted, so no number of updates would give connection 5 a nonzero timer. The fields are public, and the tests already write warpLocked directly, so writing the timer next to it fits the way this file works.

The second gap is in the countdown. The existing lock test covers one connection with a lock time of 62: the lock holds for 62 updates and goes on the next. That says nothing about two locks that begin at different moments. A countdown that shared one counter between connections, or restarted one when another was locked, could still pass.

I use a lock time of 10 and work the timeline out by hand from the rule the existing test fixes, namely the set time plus one update. Connection 1 is locked first and runs 4 updates, then connection 3 is locked and 7 more updates follow. That is the eleventh update for connection 1, so its lock is released. It is only the seventh for connection 3, which stays locked with a timer of 7.

At that point I lock connection 1 again. After 4 more updates connection 3 has had its eleven and is released, while connection 1 is locked with a timer of 4. Six further updates bring that timer to 10 with the lock still held, and one more releases it. This pins down that a second lock runs its full time, which the zeroed timer in the existing test only suggests.

These steps run updates in batches of 4, 7, 4, 6 and 1, and the two existing tests already spell out the same two-line loop for 62 and 10 updates. A small helper in the WarpLockTest fixture keeps the timeline readable, and the two existing loops can use it too. The counts in those tests stay at 62 and 10, so what they check does not change. The fixture also restores warpLockTime, so the new test needs no cleanup of its own.

For the exit choice, the existing seeded test enters connection 4 through exit id 2 and compares the result with the test's own draw. I add one assertion there: after reseeding, a single call makes exactly one draw, which GameRandomDraws reports directly. This matters because a match replays from its seed, and a stray extra draw would shift everything decided after the warp. The existing comparison looks only at the chosen exit, so it would miss such a draw.

I also want every entry tried, not just the middle one of three. A new test builds three exits on connection 4 and two on connection 1, enters through each of the five in turn with seeds 1 to 29, and expects an exit of the same connection that is not the entry. For connection 1 this means the result is always the other exit. A mistake that only shows when the entry is the first or last of its connection would be caught here.

In that test I deliberately do not predict which of the other exits is picked. The existing test ties an even draw to the first candidate and an odd draw to the second for one entry, and extending that order to every entry would be an assumption. Excluding the entry and staying on the connection is the part the game needs. I also leave the exit ids equal to the indices, as the other maps in these tests have them.

The drawing test covers one situation: connection 1 locked and no shake. The sprite header says the screen shake is added to every draw, so I draw again with a shake of 20 and -10. The icon for the lock position 32, 64 then starts at 52, 54, so the probe one pixel inside it is at 53, 55, and the one for 400, 300 is at 421, 291. The old probes at 33, 65 and 401, 301 must be black, because the 8 x 8 icons have moved right off them.

Next I move the lock from connection 1 to connection 2 and remove the shake. Now the probe at 201, 101, which the present test expects to be black, must be white, and the two probes of connection 1 must be black. This shows that the black pixel in the present test comes from the missing lock and not from an icon that could never appear there. A last draw after clearWarpLocks expects all three probes to be black.

Each of these draws needs a black target first, or the icons of the previous draw would still be there and the black probes would fail for the wrong reason. A local lambda fills the target and calls drawWarpLocks, next to the pixel lambda the test already uses. I considered moving the surfaces into a fixture and splitting the cases into separate tests. That would mostly relocate setup code, while the later cases only need the same map and the same two surfaces.

The present test restores blitdest but not x_shake and y_shake. Zeroing them without restoring is a small leak, and with the new case setting them to 20 and -10 it becomes more important to be tidy. I save both beside savedDest and put them back at the end. The new checks after setup are EXPECT checks, so a failing one does not skip that restoration. None of this touches the game code, and I expect the new cases to hold because they follow from the rules the existing tests and headers state.

@@ -41,8 +41,25 @@
         // an odd draw picks index 3.
         SeedGameRandom(seed);
         WarpExit *e = m->getRandomWarpExit(4, 2);
+        EXPECT_EQ(GameRandomDraws(), 1u); // one draw decides
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e, &m->warpExits[pick == 0 ? 0 : 3]);
+    }
+}
+
+TEST(WarpExits, NoEntryIsChosenWhileItsConnectionHasAnotherOpening)
+{
+    // Connection 4 has three exits and connection 1 has two. Each of the five is entered in turn.
+    auto m = MapWithExits({{4, 0}, {1, 1}, {4, 2}, {4, 3}, {1, 4}});
+    for (int entry = 0; entry < m->warpExitCount; entry++) {
+        const WarpExit &from = m->warpExits[entry];
+        for (unsigned seed = 1; seed < 30; seed++) {
+            SeedGameRandom(seed);
+            WarpExit *e = m->getRandomWarpExit(from.connection, from.exitId);
+            ASSERT_NE(e, nullptr);
+            EXPECT_NE(e, &from);
+            EXPECT_EQ(e->connection, from.connection);
+        }
     }
 }
 
@@ -63,6 +80,11 @@
     // warpLockTime is global, so it is restored after each test.
     void SetUp() override { saved = game_values.warpLockTime; }
     void TearDown() override { game_values.warpLockTime = saved; }
+    static void updateTimes(CMap &m, int count)
+    {
+        for (int i = 0; i < count; i++)
+            m.update();
+    }
     int16_t saved = 0;
 };
 
@@ -73,8 +95,7 @@
     m->warpLocked[3] = true;
     // After 62 updates with a lock time of 62, the lock still holds and the timer has reached 62.
     // The next update releases the lock and zeroes the timer.
-    for (int i = 0; i < 62; i++)
-        m->update();
+    updateTimes(*m, 62);
     EXPECT_TRUE(m->warpLocked[3]);
     EXPECT_EQ(m->warpLockTimer[3], 62);
     m->update();
@@ -82,6 +103,31 @@
     EXPECT_EQ(m->warpLockTimer[3], 0);
 }
 
+TEST_F(WarpLockTest, EachLockCountsFromItsOwnStart)
+{
+    auto m = MapWithExits({{1, 0}, {3, 1}});
+    game_values.warpLockTime = 10;
+    m->warpLocked[1] = true;
+    updateTimes(*m, 4);
+    m->warpLocked[3] = true;
+    // The eleventh update of connection 1 is the seventh of connection 3.
+    updateTimes(*m, 7);
+    EXPECT_FALSE(m->warpLocked[1]);
+    EXPECT_TRUE(m->warpLocked[3]);
+    EXPECT_EQ(m->warpLockTimer[3], 7);
+
+    // Locked again, connection 1 runs its full time once more.
+    m->warpLocked[1] = true;
+    updateTimes(*m, 4);
+    EXPECT_FALSE(m->warpLocked[3]);
+    EXPECT_EQ(m->warpLockTimer[1], 4);
+    updateTimes(*m, 6);
+    EXPECT_TRUE(m->warpLocked[1]);
+    EXPECT_EQ(m->warpLockTimer[1], 10);
+    updateTimes(*m, 1);
+    EXPECT_FALSE(m->warpLocked[1]);
+}
+
 TEST_F(WarpLockTest, ConnectionsAboveTheHighestExitAreNeverCounted)
 {
     // The highest connection is 2, so connection 5 is never counted: its timer stays 0 and its
@@ -89,13 +135,17 @@
     auto m = MapWithExits({{0, 0}, {2, 1}});
     game_values.warpLockTime = 1;
     m->warpLocked[5] = true;
-    for (int i = 0; i < 10; i++)
-        m->update();
+    updateTimes(*m, 10);
     EXPECT_TRUE(m->warpLocked[5]);
     EXPECT_EQ(m->warpLockTimer[5], 0);
 
     // clearWarpLocks must release every connection and zero its timer, including connections past
     // the highest exit.
+    // All of them start locked with a nonzero timer, so the call has both to undo.
+    for (int k = 0; k < NUM_WARP_CONNECTIONS; k++) {
+        m->warpLocked[k] = true;
+        m->warpLockTimer[k] = static_cast<int16_t>(k + 1);
+    }
     m->clearWarpLocks();
     for (int k = 0; k < NUM_WARP_CONNECTIONS; k++) {
         EXPECT_FALSE(m->warpLocked[k]);
@@ -121,6 +171,8 @@
     SDL_FillRect(icon, nullptr, 0xFFFFFF);
     spr_warplock.setSurface(icon);
     SDL_Surface *savedDest = blitdest;
+    const int16_t savedShakeX = x_shake;
+    const int16_t savedShakeY = y_shake;
     blitdest = target;
     // With no shake, the icon is drawn exactly at each exit's lock position.
     x_shake = y_shake = 0;
@@ -133,6 +185,38 @@
     EXPECT_EQ(pixel(401, 301), 0xFFFFFFu);
     EXPECT_EQ(pixel(201, 101), 0u); // connection 2 is not locked
 
+    auto redraw = [&] {
+        SDL_FillRect(target, nullptr, 0);
+        m->drawWarpLocks();
+    };
+
+    // The shake is added to the lock position, so both icons leave their unshaken places.
+    x_shake = 20;
+    y_shake = -10;
+    redraw();
+    EXPECT_EQ(pixel(53, 55), 0xFFFFFFu);
+    EXPECT_EQ(pixel(421, 291), 0xFFFFFFu);
+    EXPECT_EQ(pixel(33, 65), 0u);
+    EXPECT_EQ(pixel(401, 301), 0u);
+
+    // With the lock on connection 2 instead, the icon shows at its exit and no longer at the others.
+    x_shake = y_shake = 0;
+    m->warpLocked[1] = false;
+    m->warpLocked[2] = true;
+    redraw();
+    EXPECT_EQ(pixel(201, 101), 0xFFFFFFu);
+    EXPECT_EQ(pixel(33, 65), 0u);
+    EXPECT_EQ(pixel(401, 301), 0u);
+
+    // Cleared locks show no icon.
+    m->clearWarpLocks();
+    redraw();
+    EXPECT_EQ(pixel(33, 65), 0u);
+    EXPECT_EQ(pixel(201, 101), 0u);
+    EXPECT_EQ(pixel(401, 301), 0u);
+
+    x_shake = savedShakeX;
+    y_shake = savedShakeY;
     blitdest = savedDest;
     spr_warplock.freeSurface();
     SDL_FreeSurface(target);
